When a reference answer cannot be made because something it depends on is not installed, the error should say what is missing. At present each answer has a single check that covers all of its programs and Python modules together. For the font tables that is four modules behind one pass or fail, so whoever sets up a test machine must try them by hand. For every reference answer and for the corpus streams folder, put the names of the missing programs and modules in front of the existing error. Leave the error unchanged when none is missing, and leave successful results as they are.

Each `AnswerSource` carries its tool requirements as one ready-made shell string, `probe`. For `CorpusOpening` that string is `command -v qpdf && /usr/bin/python3 -c 'import pypdf'`, and for `FontTables` it is one Python command importing `fontTools`, `pypdf`, `pdfminer` and `fitz`. `referenceRows` passes the string to `cachedOracleRows` and returns whatever comes back. A joined command has one exit status, so when it fails, the knowledge of which part failed is lost. Nothing in this code can recover it, because the individual names exist only inside the shell text.

The cause is therefore the form of the data. I replace the string with a small `Tools` struct that holds two lists, `programs` and `modules`, and derive the shell command from them in `probeFor`. The same lists can then be checked one by one when something has gone wrong. Keeping the `probe` strings and adding the names beside them would be a smaller change, but the two would have to agree by hand, and a module added to one and forgotten in the other would give a misleading message. Splitting the string at `&&` and at the commas would make shell text into a format to be parsed, which is worse.

I want the command given to the cache to stay exactly what it is today. `probeFor` writes one `command -v` per program, joined by ` && `, followed by a single `/usr/bin/python3 -c 'import …'` with all the modules separated by a comma and a space. For `ContentFacts`, with `mutool` and `fitz`, that gives `command -v mutool && /usr/bin/python3 -c 'import fitz'`, the same text as now. The single import matters for cost too: the cache header says the probe runs every time, so separate probes for the font tables would start Python four times on every run instead of once.

The individual checks belong on the failure path alone. `withMissingTools` runs each tool's own probe through `runShell`, with the output discarded, and collects the names whose status is not 0. `referenceRows` calls it only when `error` is not empty, so a successful answer starts no extra process and its rows come back untouched. A failed answer costs one more short command per tool, which is acceptable when the run has already failed.

Suppose `qpdf` is installed and `pypdf` is not. Today `CorpusOpening` returns the error from `cachedOracleRows` as it stands. With the new lines the same error is preceded by `missing Python module pypdf: `. If `pdfminer` and `fitz` are both absent, the `FontTables` error begins with `missing Python module pdfminer, Python module fitz: `, so both can be installed in one go. I put the names in front because the existing error may carry a script's standard error, which can be long, and the useful part should be read first.

A script can also fail while all its tools are present. Then no individual probe fails, `missing` stays empty, and the error is returned unchanged, so a genuine script failure is not blamed on the installation. If `/usr/bin/python3` itself is absent, every module of that answer is named. That is accurate in the sense that none of them can be imported, although the reader has to draw the last conclusion. A module that is installed but broken is also called missing, because the check is the same import that the joined probe performs.

`corpusStreamsFolder` has its own probe outside `sourceOf`, so it needs the same treatment. It keeps `command -v qpdf` as its whole probe, now produced from a `Tools` value with one program and no modules. It signals failure through an empty path and the `error` pointer, so I extend the text only when the returned folder is empty. The callers pass the address of a string, but I still test the pointer before reading through it, so that this function adds no new demand on its argument.

The public functions keep their signatures. `MakeReferenceAnswers.cpp` and the corpus suites use them as before, and the only difference they can see is the longer error text. I expect that they only print or test for that text, but whether any of them compares it exactly still has to be checked. `runShell` comes from `ShellCommand.h`, which is already included, so no include changes. The opening comment speaks of a probe in the description of each answer, and it should speak of tools instead.

A test should pin down both sides of the failure path. With a `PATH` that lacks `qpdf`, the error from `corpusStreamsFolder` should start with `missing qpdf: ` and the path should be empty. With every tool present and a script that fails, the error should have no such prefix. With every tool present and a script that succeeds, `error` should stay empty and the rows should be the same as before.

@@ -1,6 +1,6 @@
 /*
  * Describes, for each ReferenceAnswer, the script that makes it, its arguments, the name it is
- * kept under, the probe for its tools and the files whose changes make it stale, and hands that
+ * kept under, the tools it needs and the files whose changes make it stale, and hands that
  * description to cachedOracleRows. corpusStreamsFolder does the same for the script that writes a
  * folder, through cachedOracleFolder. Paths come from sourceDir() and corpusDir() on every call,
  * so the environment overrides set by CTest are honoured.
@@ -16,11 +16,50 @@
 
 namespace {
 
+struct Tools {
+  std::vector<std::string> programs;  // found through the PATH
+  std::vector<std::string> modules;   // imported by /usr/bin/python3
+};
+
+// A shell command that succeeds only when every one of the tools is present.
+std::string probeFor(const Tools& tools) {
+  std::string probe;
+  for (const std::string& program : tools.programs) {
+    probe += (probe.empty() ? "command -v " : " && command -v ") + program;
+  }
+  std::string imports;
+  for (const std::string& name : tools.modules) {
+    imports += (imports.empty() ? "" : ", ") + name;
+  }
+  if (!imports.empty()) {
+    probe += (probe.empty() ? "" : " && ") + ("/usr/bin/python3 -c 'import " + imports + "'");
+  }
+  return probe;
+}
+
+// `error` with the names of the missing tools in front; unchanged when none is missing. Each
+// tool is probed by itself here, so this is for answers that have already failed.
+std::string withMissingTools(const Tools& tools, const std::string& error) {
+  std::string missing;
+  const auto check = [&missing](const Tools& tool, const std::string& name) {
+    if (runShell(probeFor(tool) + " >/dev/null 2>&1") != 0) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  };
+  for (const std::string& program : tools.programs) {
+    check(Tools{{program}, {}}, program);
+  }
+  for (const std::string& name : tools.modules) {
+    check(Tools{{}, {name}}, "Python module " + name);
+  }
+  return missing.empty() ? error : "missing " + missing + ": " + error;
+}
+
 struct AnswerSource {
   std::filesystem::path script;  // below the source tree
   std::string arguments;
   std::string cacheName;
-  std::string probe;  // succeeds only when every tool the script runs is present
+  Tools tools;  // everything the script runs or imports that may be absent
   std::vector<std::filesystem::path> inputs;
 };
 
@@ -37,22 +76,21 @@
       return {source / "tests/pdf/corpus/corpus_oracle.py",
               shellQuote(corpusDir().string()),
               "corpus_oracle.tsv",
-              "command -v qpdf && /usr/bin/python3 -c 'import pypdf'",
+              {{"qpdf"}, {"pypdf"}},
               {corpusDir() / "MANIFEST.tsv"}};
     case ReferenceAnswer::CorpusFonts:
       return {source / "tests/pdf/corpus/corpus_fonts_oracle.py", shellQuote(corpusDir().string()),
-              "corpus_fonts_oracle.tsv", "/usr/bin/python3 -c 'import fitz'", corpusList};
+              "corpus_fonts_oracle.tsv", {{}, {"fitz"}}, corpusList};
     case ReferenceAnswer::ContentFacts:
       return {source / "tests/pdf/content/content_oracle.py", shellQuote(corpusDir().string()),
-              "content_oracle.tsv", "command -v mutool && /usr/bin/python3 -c 'import fitz'",
-              corpusList};
+              "content_oracle.tsv", {{"mutool"}, {"fitz"}}, corpusList};
     // No arguments and no inputs: this answer is made again only when its script changes or the
     // kept file is missing.
     case ReferenceAnswer::FontTables:
       return {source / "tests/pdf/fonts/font_tables_oracle.py",
               "",
               "font_tables_oracle.tsv",
-              "/usr/bin/python3 -c 'import fontTools, pypdf, pdfminer, fitz'",
+              {{}, {"fontTools", "pypdf", "pdfminer", "fitz"}},
               {}};
   }
   // Reached only for a value outside the four enumerators, since every case returns.
@@ -72,16 +110,26 @@
 }
 
 std::filesystem::path corpusStreamsFolder(std::string* error) {
-  return cachedOracleFolder(
+  const Tools tools = {{"qpdf"}, {}};
+  const std::filesystem::path folder = cachedOracleFolder(
       sourceDir() / "tests/pdf/corpus/corpus_streams.py", shellQuote(corpusDir().string()),
-      "corpus_streams_oracle", "command -v qpdf",
+      "corpus_streams_oracle", probeFor(tools),
       {corpusDir() / "MANIFEST.tsv", sourceDir() / "tests/support/corpus_files.py"}, error);
+  if (folder.empty() && error != nullptr) {
+    *error = withMissingTools(tools, *error);
+  }
+  return folder;
 }
 
 // linePrefix narrows only what is returned; a stale answer is still made and kept whole.
 OracleRows referenceRows(ReferenceAnswer which, const std::string& linePrefix) {
   const AnswerSource s = sourceOf(which);
-  return cachedOracleRows(s.script, s.arguments, s.cacheName, s.probe, s.inputs, linePrefix);
+  OracleRows answer = cachedOracleRows(s.script, s.arguments, s.cacheName, probeFor(s.tools),
+                                       s.inputs, linePrefix);
+  if (!answer.error.empty()) {
+    answer.error = withMissingTools(s.tools, answer.error);
+  }
+  return answer;
 }
 
 }  // namespace qv::test
